In the pattern chooser, the place where each swatch is painted, the test that decides which swatch a press hits, the window height and the position of the Fermer button each spell out the same column layout with their own numbers. If one is altered without the others, a press gives the activity a different pattern from the one under the pointer, or the button covers a swatch. State the layout and the pattern order once, so that painting, pressing and window layout cannot disagree. The window must look and respond exactly as it does today.

The chooser paints one swatch per pattern, and a press on a swatch writes that pattern into the activity's Motif. Both halves depend on the same layout, but neither takes it from the other. drawing() writes the box as 10, 20 + 20 * i, 50, 40 + 20 * i, while FormMouseDown repeats 10, 50 and 20 in its bounds check and again in (y - 20) / 20. The constructor adds two more copies, 20 + 20 * NbMotif + 50 for the height and 30 + 20 * NbMotif for the button. The comment at the top of the file admits that a change to one place has to be made in the other.

That is a weak guarantee, because a mismatch would compile and fail quietly. Suppose someone makes the swatches 24 pixels high in drawing() only. Swatch 2 would then be painted from y = 68 to 92, but a press at y = 90 would still compute (90 - 20) / 20 = 3 and store the fourth pattern while the user points at the third. With NbMotif at 7 the painted column would end at 188, and the button, still placed at 170, would lie over the last swatch.

I want the layout to exist once, as four constants in an anonymous namespace: the left and right edges, the top of the first swatch and the swatch height. swatchTop(i) derives every vertical edge from the last two. The bottom of swatch i is swatchTop(i + 1), since the swatches touch, and the bottom of the column is swatchTop(NbMotif). The painting needs no separate formula for the lower edge, so the 40 in the present code goes away.

The reverse mapping belongs next to the forward one, so I put the bounds check and the division into swatchAt, which returns an optional index. An empty result means that the press is outside the column. I prefer this to returning -1, because the index goes straight into an array subscript and the caller should have to acknowledge the missing case. FormMouseDown then only decides whether there is both a swatch and an activity, and stores the pattern.

Building a QRect per swatch and calling contains would be shorter, but it would change the hit area. QRect excludes the coordinate at left plus width, so a press at x = 50 would stop counting, whereas the present test rejects only x > 50. I keep the four comparisons as they are: both side edges are included, the top is included and the bottom is excluded. The excluded bottom matters most, because it keeps the index below NbMotif.

The order of the patterns is the other thing the two functions share. Each builds its own LegendPalette and indexes Motifs with the same cast. I move that into motifOfSwatch, so the pattern painted at an index and the pattern stored for it come from the same expression. Its palette is a function-local static const: the chooser only ever reads the default patterns, and this avoids building a palette for every swatch on every paint.

Concrete values confirm that nothing moves. For swatch 2 the present code paints y from 60 to 80, and swatchTop gives 60 and 80 as well. A press at (30, 65) gives (65 - 20) / 20 = 2 before and after. A press at (30, 160) is refused today because 160 is not below 20 + 20 * 7, and the column bottom is also 160. The window height stays 210, now written as the column bottom plus 50, and the button stays at y = 170, the column bottom plus 10. With the height constant set to 24, the press at y = 90 would give 70 / 24 = 2, which matches the swatch painted there.

The public functions keep their signatures, and the patternChosen callback still runs after the pattern is stored and only then. A press without an activity still does nothing. The labour window's use of the chooser through choosePatternOf is unaffected. The comments that describe the duplicated numbers have to change with the code, since the warning to keep two functions in step would no longer be true.

The labour window test already presses beside the swatches, on the fourth one and just below the last, and those presses must keep their results. A useful addition would take each rectangle from drawing(), press at its centre and compare the activity's Motif with the default palette's entry for that index, which pins the agreement itself instead of particular pixels. Presses at x = 50 and x = 51, and at y = 159 and y = 160, would fix the edges.

@@ -1,7 +1,7 @@
 /*
  * Paints the legend's patterns as a column of swatches and turns a mouse press on one into the
- * held activity's Motif. drawing() and FormMouseDown rely on the same fixed geometry and palette
- * order, so a change to one has to be made in the other. A press has no effect until
+ * held activity's Motif. The geometry of the column and the order of its patterns are stated once,
+ * in the helpers below, for the painting, the press and the window's layout. A press has no effect until
  * choosePatternOf has given an activity.
  */
 #include "activity/TChoixMotifFrm.h"
@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <optional>
 
 #include "activity/LabourDrawing.h"
 #include "activity/labour_legend.h"
@@ -22,6 +23,33 @@
 namespace plat = tarvel::platform;
 using tarvel::activity::LegendPalette;
 
+namespace {
+
+// The column of swatches, in window pixels; each swatch touches the next one.
+constexpr int kSwatchLeft = 10;
+constexpr int kSwatchRight = 50;
+constexpr int kFirstSwatchTop = 20;
+constexpr int kSwatchHeight = 20;
+
+// The top edge of swatch i, which is also the bottom edge of the swatch before it.
+constexpr int swatchTop(int i) { return kFirstSwatchTop + kSwatchHeight * i; }
+constexpr int kColumnBottom = swatchTop(LegendPalette::NbMotif);
+
+// The index of the swatch at (x, y), or nothing outside the column. Both side edges belong to
+// the swatch; the bottom of the column is excluded, which keeps the index below NbMotif.
+std::optional<int> swatchAt(int x, int y) {
+    if (x < kSwatchLeft || x > kSwatchRight || y < kFirstSwatchTop || y >= kColumnBottom) return std::nullopt;
+    return (y - kFirstSwatchTop) / kSwatchHeight;
+}
+
+// The pattern swatch i shows and gives: the default patterns, in palette order.
+int motifOfSwatch(int i) {
+    static const LegendPalette palette;
+    return palette.Motifs[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
+
 TChoixMotifFrm::TChoixMotifFrm(QWidget* parent)
     : QWidget(parent, Qt::Tool),
       CaptionedWindow(this),
@@ -32,22 +60,19 @@
           hide();
       }) {
     setUpWindow("ChoixMotifFrm", "ChoixMotif", QStringLiteral("Motif"));
-    resize(120, 20 + 20 * LegendPalette::NbMotif + 50);
+    resize(120, kColumnBottom + 50);
     BtBnQuitter = new QPushButton(QString::fromUtf8("Fermer"), this);
     BtBnQuitter->setObjectName("BtBnQuitter");
-    BtBnQuitter->setGeometry(10, 30 + 20 * LegendPalette::NbMotif, 80, 25);
+    BtBnQuitter->setGeometry(10, kColumnBottom + 10, 80, 25);
     connect(BtBnQuitter, &QPushButton::clicked, this, [this] { close(); });
 }
 
 plat::Drawing TChoixMotifFrm::drawing() const {
     plat::Drawing d;
     d.pen = plat::Pen{plat::colors::Black, 1, plat::PenStyle::Solid};
-    const LegendPalette palette;
     for (int i = 0; i < LegendPalette::NbMotif; ++i) {
-        d.brush = plat::Brush{plat::colors::Black, tarvel::ui::brushOfMotif(palette.Motifs[static_cast<std::size_t>(i)])};
-        // Swatch i covers x from 10 to 50 and y from 20 + 20 * i to 40 + 20 * i, so swatch 2 lies
-        // between y = 60 and 80.
-        d.rectangle(10, 20 + 20 * i, 50, 40 + 20 * i);
+        d.brush = plat::Brush{plat::colors::Black, tarvel::ui::brushOfMotif(motifOfSwatch(i))};
+        d.rectangle(kSwatchLeft, swatchTop(i), kSwatchRight, swatchTop(i + 1));
     }
     return d;
 }
@@ -58,11 +83,10 @@
 
 void TChoixMotifFrm::FormMouseDown(int x, int y) {
     CL_Atelier* activity = Atelier();
-    // The bottom limit is excluded, which keeps the index below NbMotif: a press at y = 65 gives
-    // (65 - 20) / 20 = 2, the third pattern. The window stays open after a choice.
-    if (x < 10 || x > 50 || y < 20 || y >= 20 + 20 * LegendPalette::NbMotif || !activity) return;
-    const LegendPalette palette;
-    activity->Motif = palette.Motifs[static_cast<std::size_t>((y - 20) / 20)];
+    const std::optional<int> swatch = swatchAt(x, y);
+    if (!swatch || !activity) return;
+    // The window stays open after a choice.
+    activity->Motif = motifOfSwatch(*swatch);
     if (patternChosen) patternChosen();
 }
 
